Reading a long text cell takes far too many driver calls. The reader fetches character data through a buffer that keeps its initial 256 characters, so a 2500-character value costs ten `SQLGetData` calls and a million-character value nearly four thousand. Results with long text columns pay this again on every row. Long values should arrive in a handful of calls, whether or not the driver reports how much is left, and later rows should benefit from what earlier ones needed. A single huge value must not make the reader hold on to unbounded memory. Texts, kinds and error results stay exactly as they are.

`ReadText` fetches character data in a loop. It computes `bufferBytes` and `partLength` once from `buffer.size()`, calls `SQLGetData` with that size, appends what arrived to `text`, and goes round again until a part is the last one. The loop is correct, but the buffer never changes size. The header creates it with 256 elements, so `partLength` is 255 for every value the reader ever sees.

The cost is easy to work out. A value of 2500 characters arrives as nine parts of 255 and a last one of 205, which makes ten calls. A value of 1,000,000 characters needs 3922 calls. Each call passes through the driver manager into the driver and appends a small piece to a `QString`. The session keeps one reader and calls `ReadRow` for its rows, so a long text column repeats that price per row.

The information needed to do better is already there. When a part is cut, the driver normally puts the number of bytes that were available before the call into the indicator. The present code uses it only to decide whether the value is `whole`, and then discards it. Subtracting the part just taken gives the exact number of characters still to come, so the second call can be made with a buffer that holds all of them.

So I let the buffer grow between parts. After a part that is not the last, the reader resizes `buffer` to the remaining characters plus one for the terminating zero. The 2500-character value then arrives as 255 characters and 2245 characters, because the first call leaves 2245 and the buffer becomes 2246 long. That is two calls instead of ten, and the text put together from them is the same.

A driver may answer `SQL_NO_TOTAL` when it does not know the remaining length. There is nothing to compute from in that case, so I double the buffer instead. The same 2500 characters then come as 255, 511, 1023 and 711, provided the driver recognises the final part in the usual way. Doubling keeps the number of calls logarithmic up to the size limit, without guessing a large size for a value that may be nearly finished.

Growth needs a limit, because `buffer` is a member and lives as long as the reader does. Without one, a single value of many megabytes would leave a buffer of that size behind for every short text that follows. I stop at 65536 characters, which is 128 KB with a two-byte `SQLWCHAR`. The million-character value then takes 17 calls: the first brings 255 characters, and the remaining 999,745 come in parts of at most 65535.

I also considered asking for the length first with an empty buffer and then fetching the value in one go. That adds a call to every text cell, and most cells probably fit into 255 characters, so the common case would become slower to help the rare one. Simply starting with a bigger buffer is no real answer either, since any fixed size only moves the point at which the same problem returns. Growing on demand leaves the short case at one call.

The buffer does not shrink again. A column with one long value usually has more of them, and after the 2500-character cell any text of up to 2245 characters fits in a single call. Shrinking after each cell would throw that away and reallocate on every row. With the limit in place, the retained memory is small enough to keep.

The rules for the last part have to stay exactly as they are. A part is the last one on `SQL_SUCCESS`, or when the indicator is not `SQL_NO_TOTAL` and its length in characters is at most `partLength`. The second condition matters because `SQL_SUCCESS_WITH_INFO` may carry some other warning although the value fits. I move this decision into a small helper that turns the return code and the indicator into the part's length, whether it is the last, and what remains. The loop then reads as fetch, append, grow.

Two lines that are correct today become wrong once the buffer can grow: `bufferBytes` and `partLength` are computed before the loop. Left there, they would describe the old size after a resize, and the larger buffer would not be used for the rest of that value. Both therefore move inside the loop and are taken from `buffer.size()` before each call. The resize happens only after the part has been appended to `text`, so it does not matter what becomes of the old contents.

The remaining length serves only as a size hint, and that matters for robustness. If a driver reports it inaccurately, for example because it converts from another encoding on the fly, the next call still goes through the same check for a last part, and the loop continues if more is to come. A poor estimate can cost an additional call, but the buffer size is never used as a statement about the value. The next size is also never below the present one, so a short remainder does not shrink the buffer.

The early exits are untouched. `SQL_NO_DATA` still returns `SQL_SUCCESS` with the text gathered so far, and a failure or a NULL still returns `result` before anything is appended. None of these paths reaches the resize. An empty string gives an indicator of 0 with `SQL_SUCCESS`, so it is a last part of length 0, as it is now.

The interesting boundaries follow from the two sizes. A fresh reader should return 255 characters in one call and 256 in two. A value of 65790 characters is the longest that two calls can bring, since 255 plus 65535 is exactly that. One character more leaves 65536 after the first call, the limit holds the buffer at 65536 elements, and a third call fetches the final character. Tests should compare the complete text at each of these lengths, and a short value read after a long one should come back without leftovers.

The public surface does not move: the signature of `ReadText` and the `buffer` member stay as the header declares them, and the helpers sit in the unnamed namespace. I write `std::max` and `std::min` with an explicit template argument, as the existing `std::min<qsizetype>` does, which also keeps them clear of the Windows macros of the same names. The comments that describe fixed parts need new wording, including the summary at the top, because they would otherwise describe a buffer that never changes.

@@ -3,7 +3,8 @@
  * per cell. DescribeColumns decides once per column how it is fetched, from its SQL type and, for
  * character columns, from the driver's type name. ReadRow then fetches the cells in ascending
  * column order through SQLGetData. It formats booleans, integers, reals and timestamps with the
- * cell_format functions, and reads text in parts through the reader's buffer.
+ * cell_format functions, and reads text in parts through the reader's buffer, which grows with the
+ * long values it meets, up to a fixed limit.
  */
 #include "database/column_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sqlext.h>
 
 namespace morvek::database {
@@ -20,6 +22,11 @@
 
 // Name buffers hold 256 wide characters; the last one is kept for the terminating zero.
 constexpr SQLSMALLINT kMaxColumnNameLength = 256;
+
+// The text buffer stops growing at this many wide characters, 128 KB with a two-byte SQLWCHAR.
+// The reader keeps its buffer, so without a limit one huge value would hold its size in memory
+// for as long as the reader lives.
+constexpr std::size_t kMaxTextBufferLength = 65536;
 
 bool IsCharacterType(SQLSMALLINT sqlType) {
     switch (sqlType) {
@@ -65,6 +72,44 @@
     }
     // Any other column, including a character column with another type name, goes by its SQL type.
     return FetchAsForSqlType(sqlType);
+}
+
+// What one SQLGetData call for character data brought.
+struct TextPart {
+    // The characters in the buffer, without the terminating zero.
+    qsizetype length = 0;
+    // Whether the value ends with this part.
+    bool last = false;
+    // The characters still to come after this part; none when the driver does not know.
+    std::optional<qsizetype> remaining;
+};
+
+// Interprets the answer of a successful SQLGetData call for a value that is not NULL. partLength
+// is the number of characters the buffer holds, less the terminating zero.
+TextPart DescribePart(SQLRETURN result, SQLLEN indicator, qsizetype partLength) {
+    // The indicator counts the bytes that were left before the call, this part included.
+    const auto available =
+        static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+    // A part is the last one on SQL_SUCCESS or when the remaining length fits; the latter happens
+    // when SQL_SUCCESS_WITH_INFO reports some other warning.
+    if (result == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && available <= partLength)) {
+        return {available, true, 0};
+    }
+    // With SQL_NO_TOTAL the remaining length is unknown, so a full part is taken.
+    if (indicator == SQL_NO_TOTAL) {
+        return {partLength, false, std::nullopt};
+    }
+    return {partLength, false, available - partLength};
+}
+
+// The buffer length for the call after `part`: room for all that remains when the driver says how
+// much that is, else twice the current length. It is never less than the current length, and
+// growth ends at kMaxTextBufferLength.
+std::size_t NextBufferLength(std::size_t current, const TextPart& part) {
+    // The additional character is the terminating zero.
+    const std::size_t wanted =
+        part.remaining ? static_cast<std::size_t>(*part.remaining) + 1 : current * 2;
+    return std::max<std::size_t>(current, std::min<std::size_t>(wanted, kMaxTextBufferLength));
 }
 
 } // namespace
@@ -207,13 +252,16 @@
 }
 
 // Long values arrive in parts: each call fills the buffer less its terminating zero and
-// reports SQL_SUCCESS_WITH_INFO while more is to come.
+// reports SQL_SUCCESS_WITH_INFO while more is to come. The buffer then grows for the rest of the
+// value and keeps its new size, so that long values in later rows need fewer calls. With a
+// 256-character buffer, a 2500-character value arrives as 255 and 2245 characters.
 SQLRETURN CellReader::ReadText(SQLHSTMT statement, SQLUSMALLINT number, QString& text) {
-    // bufferBytes is what SQLGetData may fill; partLength is the number of characters one part
-    // holds, less the terminating zero.
-    const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
-    const auto partLength = static_cast<qsizetype>(buffer.size()) - 1;
     for (;;) {
+        // Both sizes are taken anew for each call, because the buffer may have grown since the
+        // last one. bufferBytes is what SQLGetData may fill; partLength is the number of
+        // characters one part holds, less the terminating zero.
+        const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+        const auto partLength = static_cast<qsizetype>(buffer.size()) - 1;
         SQLLEN indicator = 0;
         const SQLRETURN result =
             SQLGetData(statement, number, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
@@ -224,19 +272,13 @@
         if (!Succeeded(result) || indicator == SQL_NULL_DATA) {
             return result;
         }
-        // A part is the last one on SQL_SUCCESS or when the remaining length fits. With a
-        // 1000-character buffer, partLength is 999, so a 2500-character value arrives as 999, 999
-        // and finally 502.
-        const bool whole = result == SQL_SUCCESS ||
-                           (indicator != SQL_NO_TOTAL &&
-                            indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) <= partLength);
-        // With SQL_NO_TOTAL the remaining length is unknown, so a full part is taken.
-        const qsizetype length =
-            whole ? indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : partLength;
-        text += FromSqlWChar(buffer.data(), length);
-        if (whole) {
+        const TextPart part = DescribePart(result, indicator, partLength);
+        text += FromSqlWChar(buffer.data(), part.length);
+        if (part.last) {
             return result;
         }
+        // The part is in text by now, so the buffer's old contents no longer matter.
+        buffer.resize(NextBufferLength(buffer.size(), part));
     }
 }
 
